Today the UTF-8 that CP437 texts turn into is only checked by converting it back, one code at a time, so a mistake shared by both directions could pass. Please have the tests pin the exact bytes for known code points and known texts, including a text with code 0, and check that a longer text mixing codes 1 to 255 survives the round trip.

The loop at the end of the UTF-8 test takes each code from 1 to 255, builds a one-byte string, and expects `Utf8ToCp437(Cp437ToUtf8(one))` to return that string. This proves that the two functions are inverses of each other, but it does not prove that the text in between is right. If the encoder writes wrong bytes and the decoder accepts the same wrong bytes, the check still passes. Code 0 is outside the loop because it comes back as 32, so the loop says nothing about what it turns into.

The header promises more than that. `Utf8` gives the UTF-8 bytes of a code point, and `Cp437ToUtf8` shows each byte by its glyph, with code 0 as a blank and no control character in the result. These are statements about the output itself, so I want to compare the output with literal bytes. I could compare `Cp437ToUtf8` with a concatenation of `Utf8(Cp437ToUnicode(code))` instead, but then an error in `Utf8` would probably sit on both sides and cancel out.

For single code points I choose values at the edges where the encoded length changes. 7F must stay one byte and 80 must become C2 80. 7FF is the last two-byte value, DF BF, and 800 is the first three-byte value, E0 A0 80. An off-by-one in a length comparison shows up exactly there. I stop at three bytes because the glyphs of CP437 probably need nothing longer. The failure message casts the code point to an integer, since newer language versions refuse to stream a `char32_t`.

For texts, a good example is the byte 1B followed by `[0m`, which a terminal would read as an escape sequence. Under the present loop, code 27 is converted alone and passes as long as the result decodes to 27 again. With the new table the result must be E2 86 90, the left arrow, followed by the plain `[0m`. The other example is `A`, code 0, `B`. No round trip can cover it, and the new case expects `A B` with an ordinary space. That input needs an explicit length of 3, because a plain literal converted to `std::string` would end at the zero byte. Where a hex escape is followed by digits, the literal has to be split so that the digits are not absorbed into the escape.

The round-trip loop keeps its check per code, because that one names the failing code. I also collect the 255 codes into one string and convert it as a whole. There, sequences of one, two and three bytes follow each other, so a decoder that advances by the wrong amount goes wrong even if it handles a lone character. Code 0 stays out of this string for the same reason as before. These checks rest on what the header declares, so they should hold without any change to the conversion functions.

@@ -59,6 +59,35 @@
     EXPECT_EQ(UnicodeToCp437(U'\x85'), std::nullopt);
 }
 
+TEST(Cp437Unicode, CodePointsBecomeTheirUtf8Bytes) {
+    // 7F is the last code point of one byte and 7FF the last of two.
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'A', "A"},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\u2588', "\xE2\x96\x88"},
+    };
+    for (const auto& [cp, utf8] : cases) EXPECT_EQ(Utf8(cp), utf8) << static_cast<std::uint32_t>(cp);
+}
+
+TEST(Cp437Unicode, Cp437TextsBecomeTheirGlyphsInUtf8) {
+    const struct {
+        std::string cp437;
+        std::string utf8;
+    } cases[] = {
+        {"", ""},
+        {"M\x81ller.txt", "M\xC3\xBCller.txt"},
+        {"\xFB" "120", "\xE2\x88\x9A" "120"},
+        {"\x1B[0m", "\xE2\x86\x90[0m"},            // the left arrow, not an escape sequence
+        {"\x01\x7F", "\xE2\x98\xBA\xE2\x8C\x82"},  // the smiley and the house
+        {std::string("A\0B", 3), "A B"},           // the length keeps code 0 in the text
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8) << c.utf8;
+}
+
 TEST(Cp437Unicode, Utf8TextsFromOutsideComeBackAsTheirCodes) {
     const struct {
         const char* utf8;
@@ -78,10 +107,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
     // Code 0 would come back as 32, the ordinary space.
+    std::string all;
     for (int code = 1; code < 256; ++code) {
         const std::string one(1, static_cast<char>(code));
         EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one)), std::optional<std::string>(one)) << code;
+        all += one;
     }
+    // In one text, sequences of different lengths follow each other.
+    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), std::optional<std::string>(all));
 }
 
 }  // namespace
